The fake host object in the wrapper tests cuts any stored text at its first zero character, so a test cannot tell whether a wrapper hands over a whole string. The text setters also have no check that an empty text arrives as an empty BSTR and not a null one. Make the fake keep such texts intact and cover both edge cases for the four text-setting wrappers.

The string overload of Put stores its argument with kvo::Bstr(value). Since value is a BSTR, which is a plain char16_t pointer, this selects the constructor that calls SysAllocString, and that function copies only up to the first zero character. A BSTR carries its own length, though, and may contain zeros. The fake therefore drops part of a legal string and still returns S_OK, so a test reading the value back would blame the wrapper for a loss that happens in the fake.

The wrapper header says that texts are handed over as BSTRs made from the view, and that an empty view is an empty, not a null, BSTR. Both statements concern edge cases of the four text setters: ProfilePutMimeType, ProfilePutName, PropertyPutName and PropertyPutValue. The wrappers probably build the string through the kvo::Bstr constructor that takes a view, which uses the view's size, so I expect them to meet both statements already. What needs correcting is the fake, and what needs adding is a test.

In Put I build a u16string_view from value and SysStringLen(value) and construct the Bstr from that. A null value needs its own branch: SysStringLen reads null as length zero, so going through the view could turn a null into an allocated empty string. That would hide exactly the mistake the test has to catch. With the branch, null stays null and empty stays empty. I could instead have a test record the raw argument of each setter, but that adds state to the fake, while a faithful copy is what a host object should keep anyway. The refusal check still comes before the assignment, so a refused put keeps the former value.

Take the three-unit text made of a, a zero and b. Under the present line the fake stores only a, with length 1. Under the new line it stores all three units, and the length read back is 3. For an empty text that arrives as an empty BSTR, both versions store a non-null string of length 0. If a wrapper passed null for it, both would store null, so that part of the test relies on the pointer check and not on any change in Put.

The test should go through all four setters in one table, each paired with the getter of its own interface. It reads directly through the interface, so that only the setter wrapper is under examination and a null BSTR stays visible. Comparing views alone is not enough, because kvo::Bstr::view() gives an empty view for a null string as well; hence the explicit check that the pointer is not null. Putting the text with the zero first means that the empty text has to replace a real value, so a setter that does nothing for empty input fails too.

@@ -139,7 +139,9 @@
     // The refusal comes before the assignment, so a failed put keeps the former value.
     static HRESULT Put(kvo::Bstr& stored, BSTR value) {
         if (FAILED(g_behaviour.calls)) return Refuse();
-        stored = kvo::Bstr(value);
+        // Copied by the BSTR's own length, since a zero inside the text does not end it. A null
+        // stays null, so that a test can tell it from an empty string.
+        stored = value ? kvo::Bstr(std::u16string_view(value, SysStringLen(value))) : kvo::Bstr();
         return S_OK;
     }
     // The overloads for VARIANT_BOOL are picked by argument type and pass the number on as it is,
@@ -380,4 +382,37 @@
     EXPECT_EQ(ProfileByteSeekable(profile.get()), VARIANT_FALSE);
 }
 
+// Reads back through the interfaces and not the wrappers, so only the setters are examined.
+TEST_F(HostObjectCallsTest, TextSettersHandOverEmbeddedZerosAndEmptyTexts) {
+    kvo::ComPtr<ITranscodeProfile> profile = CreateHostObject<ITranscodeProfile>(CLSID_FakeHostObject);
+    kvo::ComPtr<IMetadataProperty> property = CreateHostObject<IMetadataProperty>(CLSID_FakeHostObject);
+    ASSERT_TRUE(profile && property);
+    ITranscodeProfile* p = profile.get();
+    IMetadataProperty* m = property.get();
+    const struct {
+        const char* name;
+        std::function<void(std::u16string_view)> put;
+        std::function<HRESULT(BSTR*)> get;
+    } cases[] = {
+        {"ProfilePutMimeType", [&](std::u16string_view s) { ProfilePutMimeType(p, s); }, [&](BSTR* out) { return p->get_MimeType(out); }},
+        {"ProfilePutName", [&](std::u16string_view s) { ProfilePutName(p, s); }, [&](BSTR* out) { return p->get_Name(out); }},
+        {"PropertyPutName", [&](std::u16string_view s) { PropertyPutName(m, s); }, [&](BSTR* out) { return m->get_Name(out); }},
+        {"PropertyPutValue", [&](std::u16string_view s) { PropertyPutValue(m, s); }, [&](BSTR* out) { return m->get_Value(out); }},
+    };
+    constexpr std::u16string_view kWithZero(u"a\0b", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvo::Bstr text;
+        c.put(kWithZero);
+        ASSERT_EQ(c.get(text.put()), S_OK);
+        EXPECT_EQ(text.length(), 3u);
+        EXPECT_TRUE(text.view() == kWithZero);
+        // The view of a null BSTR is empty too, so the pointer is checked as well.
+        c.put(u"");
+        ASSERT_EQ(c.get(text.put()), S_OK);
+        EXPECT_TRUE(text.get() != nullptr);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 }  // namespace
